The ranking window tells players their own rank in the level, gold and damage lists, but the row at that rank is drawn in the same white as the others. Players have to read the number in the line below the list and then search the page for it. When the page on display holds the row at the player's own rank, its rank label and name should stand out in a colour of their own. The line stating the rank should share that colour while the row is on the page. The texts, their positions and the other lists should stay as they are.

Draw creates one TTextStyle with Foreground 0xFFFF and passes it to the DrawText calls for the heading, the rank labels, the names and the own lines. The loop over PageLines never compares a row with the player's rank. The form already holds the ranks it would need, in OwnLevelRank, OwnGoldRank and DamageRank. The gap is therefore purely one of drawing: the number appears under the list, and nothing links it to the row it refers to.

I compute the link once per frame, as the index of the own row among the lines of the current page, or -1 when that page does not hold it. A small helper next to the other drawing helpers can do this from the form's public fields. It picks the rank by ListKind, subtracts the entries on earlier pages and one more, and accepts the result only if it falls within the number of lines that PageLines returned. Kinds 1, 2 and 8 have an own rank to compare with, so any other kind gives -1 straight away.

A flag on TTop100Line set by PageLines would also work, but it would change a struct declared in the header for something only the drawing needs. Comparing names instead of positions is another option, but the form does not hold the player's name among the fields I use here, and a name cut to a fixed length is a weaker key than the rank. The position also matches what the window already says: the own line names a rank, and the marked row is the one that carries that rank.

Take the level list on page 2 with OwnLevelRank at 20, and 15 rows to a page. Today the line at index 4, labelled with rank 20, is drawn with Foreground 0xFFFF like the lines around it. With the helper the index is 20 - 15 - 1 = 4, so that line's rank label and name use 0xFFE0, which is yellow in 5-6-5, and so does the own line below the list. On page 1 the same rank gives 19, which is past the last of at most 15 lines, so the page and the own line stay white.

The special rank values need no branches of their own. A rank of 0, meaning that none has arrived, gives -1 on page 1 and a lower number on later pages. The value kTop100NotRanked is 2147483647, which lands far beyond any page. I do the subtraction in int64_t, so that an odd rank from the server cannot overflow it. A page without lines accepts no index at all, because the upper bound is then 0.

The own lines need some care because the damage list has two of them. The first states the best damage and the rank, and the second gives the damage of this time, which has nothing to do with a row. Only the line at index 0 takes the new colour, and only while the own row is on the page. A player whose rank is on another page therefore sees a white sentence, which also tells them that the row is not here.

The level number, the career icon, the money picture and the damage digits are drawn from pictures and not through a text style, so they keep their look. The default branch serves lists without an own rank, so it can go on using the plain style. One limit remains: the rank and the rows probably arrive in separate answers in some cases, so the marked row is the one at the stated rank, even if the stored name there is slightly older.

A test should render into a back surface with the font engine present and compare the colour of the row at the own rank with that of its neighbours. It should cover a rank on the current page, a rank on another page, 0, and kTop100NotRanked. The damage list deserves its own case, to pin down that its second own line stays white. Checks on the text from PageLines and OwnLines are unaffected, since Draw changes only the style it passes along.

@@ -66,6 +66,9 @@
 // Own lines are 18 apart, so the damage list's two fall at 432 and 450, about where the other
 // lists put their single line at 452.
 constexpr int32_t kTopDamageOwnLineTop = 432;
+// Yellow in 5-6-5: the row at the player's own rank, and the own line that states that rank while
+// the row is on the page.
+constexpr uint16_t kTopOwnRowColour = 0xFFE0;
 
 std::string Top100CutName(std::string_view name) {
   return std::string(CutBig5(name, kTopNameBytes));
@@ -100,6 +103,30 @@
     DrawPicPiece(pic, Bounds(0, (c - '0') * cell, width, cell), x, y);
     x += width;
   }
+}
+
+// Where the row at the player's own rank stands among the `shown` lines of the current page,
+// counted from 0; -1 when it is not on the page or the list has no own rank.
+int64_t Top100OwnRowOnPage(const TLD_Top100Form& form, size_t shown) {
+  int32_t rank = 0;
+  switch (form.ListKind) {
+    case 1:
+      rank = form.OwnLevelRank;
+      break;
+    case 2:
+      rank = form.OwnGoldRank;
+      break;
+    case 8:
+      rank = form.DamageRank;
+      break;
+    default:
+      return -1;
+  }
+  // A rank of 0 (none has arrived) falls before the first line and kTop100NotRanked far behind the
+  // last, so neither needs a test of its own.
+  const int64_t before = (form.Page - 1) * Top100RowsPerPage(form.ListKind);
+  const int64_t index = static_cast<int64_t>(rank) - before - 1;
+  return index >= 0 && index < static_cast<int64_t>(shown) ? index : -1;
 }
 
 void Top100DrawNamed(const char* name, int32_t x, int32_t y) {
@@ -699,6 +726,8 @@
   const TPoint at = GetScreenPos();
   TTextStyle style;
   style.Foreground = 0xFFFF;
+  TTextStyle ownStyle = style;
+  ownStyle.Foreground = kTopOwnRowColour;
   if (HeadingShown && ListKind == 1) DrawText(target, at.X + 80, at.Y + 49, Heading, style);
   const bool pk = ListKind >= 4 && ListKind <= 7;
   // The sub-tabs reach down to 117, so these lists start their rows at 122 instead of 92. The
@@ -706,24 +735,26 @@
   if (pk) Top100DrawNamed("DEventBg_1", at.X + 23, at.Y + 117);
   const std::vector<TTop100Line> lines = PageLines();
   const int32_t top = pk ? kTopPkRowTop : kTopRowTop;
+  const int64_t ownRow = Top100OwnRowOnPage(*this, lines.size());
   for (size_t k = 0; k < lines.size(); ++k) {
     const TTop100Line& line = lines[k];
+    const TTextStyle& rowStyle = static_cast<int64_t>(k) == ownRow ? ownStyle : style;
     const int32_t y = at.Y + top + kTopRowStep * static_cast<int32_t>(k);
-    DrawText(target, at.X + 24, y, line.RankLabel, style);
+    DrawText(target, at.X + 24, y, line.RankLabel, rowStyle);
     switch (ListKind) {
       case 1:
         Top100DrawNamed("Main_Word_Lv", at.X + 200, y);
         main_status::DrawLevelNumber(line.Row.Level, TPoint(at.X + 228, y));
         main_status::DrawCareerIcon(line.Row.Career, TPoint(at.X + 92, y));
-        DrawText(target, at.X + 112, y, line.Text, style);
+        DrawText(target, at.X + 112, y, line.Text, rowStyle);
         break;
       case 2:
         Top100DrawNamed("GdMoney2", at.X + 92, y - 8);
-        DrawText(target, at.X + 128, y, line.Text, style);
+        DrawText(target, at.X + 128, y, line.Text, rowStyle);
         break;
       case 8:
         main_status::DrawCareerIcon(line.Row.Career, TPoint(at.X + 92, y));
-        DrawText(target, at.X + 112, y, line.Text, style);
+        DrawText(target, at.X + 112, y, line.Text, rowStyle);
         Top100DrawDigitColumn("Num_YellowRed10_4", line.Row.Damage, at.X + 240, y);
         break;
       // Covers the quiz and the four PK lists; Wins is empty except in list 4.
@@ -738,7 +769,8 @@
     DrawText(target, at.X + 30,
              at.Y + (ListKind == 8 ? kTopDamageOwnLineTop : kTopOwnLineTop) +
                  18 * static_cast<int32_t>(k),
-             own[k], style);
+             // The first own line is the one that states the rank.
+             own[k], k == 0 && ownRow >= 0 ? ownStyle : style);
   // Kind 0 and empty lists have no pages, so no counter is drawn for them.
   if (PageCount() > 0) {
     const int32_t y = at.Y + (ListKind == 8 ? kTopDamageCounterTop : kTopCounterTop);
